DraftReturn can misjudge a mail whose sending is under way while it is being put back among the drafts. Its final look does not notice a daemon that has stopped answering since the start. It can also miss a sending that ends during that look, so a mail that is out becomes a draft and may be sent twice. Undoing can treat a mail that the store already has as sent as if it still waited, and say that nothing was changed. Such a mail should be left alone and reported as just sent, and a silent daemon should be refused at the final look too.

DraftReturn makes the mail a draft first and looks afterwards whether somebody had already begun to send it. Its safety therefore rests on that later look, which settle() takes. The look in start() only avoids needless work, because anything can still happen between it and the moment when the mail becomes a draft. At present the later look is the weaker of the two, and it also reads its facts in the wrong order.

The order is the subtler fault. settle() fetches the message with Store::currentMessage() and only then calls checkNotBeingSent(). Suppose the daemon is sending mail 42 when the message is fetched, so its status does not have QMailMessage::Sent yet. The sending then ends, and the outbox is read. Mail 42 is no longer in the Sending state there, so checkNotBeingSent() returns a plain Outcome(), which is ok. The status in hand is the old one, the test for Sent fails, and settleDraft() runs on a mail that has gone out.

With the two reads swapped, the same sequence comes out right. If the outbox is read while mail 42 is still Sending, the draft is undone with the busy text. If it is read after the sending has ended, the message is fetched later still, carries Sent, and the task ends with "the mail has just been sent". This relies on the daemon marking the mail as sent before it stops telling of it, which is probably so but should be checked there. A new sending should not begin between the two reads, because the mail is already a draft by then.

The second fault is the silent daemon. start() asks isDaemonSilent() before anything else, but settle() calls only checkNotBeingSent(), which reads the outbox and never asks that question. Only the running daemon knows what it is sending just now, so an outbox read without its answer probably shows the mail as merely waiting. If the daemon answers in start() and hangs while the message server is being asked, isDaemonSilent() would be true in settle(), yet the present code goes on to settleDraft().

I could repeat the isDaemonSilent() test in settle(), but two copies of one precondition can drift apart. The question belongs in checkNotBeingSent(), since a daemon that does not answer means that we do not know whether the mail is being sent. start() then needs only that one call, and it still refuses a silent daemon with the same text before makeDraft(). In settle() the refusal goes through undo(), so the mail is put back before the task ends. The price is one more question to the daemon per return, which seems acceptable for something a person starts by hand.

The third fault lies in undoing. undo() calls undoDraft() whatever has become of the mail, and ends with the text it was given. If the message server is seen transmitting and mail 42 has just been marked Sent, the person reads that "nothing was changed" and that they should try again in a moment, although the mail is out. settle() already treats a sent mail as one to leave alone, without undoing anything, and undo() should agree with it. The destructor undoes the draft as well, so it needs the same condition, although nobody is left there to read a text.

The two tests for a sent mail must not be quite the same. In settle() a message that is missing from the store also counts as sent, and that is reasonable because the outbox has just been read successfully. undo() can be reached precisely because the outbox could not be read, and then an invalid message may only mean that the store fails. Claiming there that the mail was sent would be wrong, and skipping undoDraft() could leave the mail a draft. So the shared helper is true only for a valid message with the Sent flag. A missing one still goes to undoDraft(), whose failure still becomes the outcome.

undoDraft() may have its own protection against a sent mail; that should be checked in the outbox code. Even if it has, the text given to undo() would be untrue for such a mail, so the test is worth having here. A small window remains between the store read and undoDraft(), and this class cannot close it by itself.

The signatures stay as they are, since undo() can go on taking a QString. The sentence about the sent mail moves into a function beside busyText(), with the same wording and the same Text context, so an existing translation still applies.

Tests should pin down three sequences. A daemon that falls silent after start() must lead to a refusal with the mail back in the outbox. A mail marked Sent before a cancel must end with "the mail has just been sent" and keep its place. A mail whose sending ends between the outbox read and the message read must never reach settleDraft(). The ordinary case, with an answering daemon and an idle message server, must still end as a draft.

@@ -19,6 +19,17 @@
 
 /** Milliseconds in which the message server tells what it does. */
 constexpr int AnswerTime = 10 * 1000;
+
+/** Whether the store has the mail as sent; not so for one that it lacks or cannot read. */
+bool isKnownSent(const QMailMessageMetaData &message)
+{
+    return message.id().isValid() && (message.status() & QMailMessage::Sent);
+}
+
+QString sentText()
+{
+    return Text::tr("the mail has just been sent");
+}
 
 QString busyText()
 {
@@ -51,11 +62,11 @@
 }
 
 // Destroyed while still waiting for the message server, it undoes the draft made in start(), so
-// the mail goes back to the outbox.
+// the mail goes back to the outbox. One that has been sent meanwhile does not belong there.
 DraftReturn::~DraftReturn()
 {
     // Nobody waits for the message server's answer any more.
-    if (m_actions && !isOver())
+    if (m_actions && !isOver() && !isKnownSent(Store::currentMessage(m_message)))
         undoDraft(m_account, m_message);
 }
 
@@ -63,9 +74,9 @@
 {
     if (isOver())
         return;
-    // A silent daemon is refused before anything changes. Otherwise the outbox is read to see
-    // whether the mail is already being sent. Only after that is the mail made a draft.
-    Outcome made = isDaemonSilent(m_account) ? Outcome::refused(silentText()) : checkNotBeingSent();
+    // A daemon that is silent, or that is already sending the mail, is a reason to refuse before
+    // anything changes. Only after that is the mail made a draft.
+    Outcome made = checkNotBeingSent();
     if (made.ok())
         made = makeDraft(m_account, m_message);
     // With the message server running, its current actions are asked for. Otherwise settle()
@@ -91,6 +102,10 @@
 
 Outcome DraftReturn::checkNotBeingSent() const
 {
+    // Only the daemon knows what it is sending just now. While it does not answer, an outbox that
+    // shows the mail as waiting proves nothing.
+    if (isDaemonSilent(m_account))
+        return Outcome::refused(silentText());
     WaitingMails mails;
     const Outcome read = readOutbox(m_account, &mails);
     if (!read.ok())
@@ -132,13 +147,19 @@
 
 void DraftReturn::settle()
 {
+    // Checked a second time because the daemon may have begun sending, or fallen silent, between
+    // start() and now.
+    const Outcome free = checkNotBeingSent();
+    if (!free.ok()) {
+        undo(free.text);
+        return;
+    }
+    // Read only after that check: a sending that ended just before it is seen here by its result.
+    // Read earlier, the mail could look unsent here and no longer being sent there.
     const QMailMessageMetaData message = Store::currentMessage(m_message);
-    // Checked a second time because the daemon may have begun sending between start() and now.
-    const Outcome free = checkNotBeingSent();
-    if (!free.ok())
-        undo(free.text);
-    else if (!message.id().isValid() || message.status() & QMailMessage::Sent)
-        end(Outcome::refused(Text::tr("the mail has just been sent")));
+    // The outbox could be read, so a mail that is missing has gone, too.
+    if (!message.id().isValid() || isKnownSent(message))
+        end(Outcome::refused(sentText()));
     else
         end(settleDraft(m_account, m_message));
 }
@@ -147,6 +168,12 @@
 {
     if (isOver())
         return;
+    // A mail that went out meanwhile is left alone, as in settle(), and why would be untrue of it.
+    // One that is merely not found may be one that cannot be read: undoDraft() tells of that.
+    if (isKnownSent(Store::currentMessage(m_message))) {
+        end(Outcome::refused(sentText()));
+        return;
+    }
     const Outcome undone = undoDraft(m_account, m_message);
     // If undoing fails, that failure becomes the outcome instead of why.
     end(undone.ok() ? Outcome::refused(why) : undone);
